AudioSystem spells out the same decisions more than once. Copying the music and sound switches from the settings to the audio manager is written both for start-up and for a flipped option. Playing the source of a sound kind is written in two different ways, the donate check repeats its casts for each range, and the background music fade asks for full volume through two different calls. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the same sounds, switches and fades as today.

The two audio switches are copied from SettingsService to AudioManager in two places. Init calls TurnMusic with IsMusicOn and TurnSounds with IsSoundsOn, and RunSettings makes the same two calls again, chosen by the SettingType of each event. The pairing of a setting with its getter and its turn method is therefore written twice. If that pairing ever gains a condition, start-up and a flipped option can drift apart without any compiler complaint.

The same kind of repetition appears when a source is played. RunPlayCommands asks SourceOf for the source and plays it only if the pointer is not null, while the donate loop in Run dereferences the result for MoneyReward directly. ShouldPlayForDonate casts the id to int, then casts four end points as well, so the two inclusive ranges are hard to see among the casts. RunBackgroundMusic has two branches that both can end at full volume, one through TransitVolumeToMax and one through TransitVolumeTo with 1.

I want one statement of each rule, and the place for it is this file. New private methods would need declarations in the header, and none of these rules needs the whole system: each works on an id, a setting type or the audio manager. Free functions in an unnamed namespace are enough, and they receive what they use as parameters, so the class interface stays as it is.

For the switches, I use ApplySwitch, which takes an ESettingType, the settings and the audio manager. Init calls it for Music and then for Sound, which keeps today's order, and RunSettings passes on the SettingType of each event. The alternative is a pair of functions, one per switch, but then RunSettings would still need its own branch on the type. With the branch inside the function, any other setting type, such as a vibration switch, still reaches neither turn method, exactly as in the present if and else-if.

Take a frame in which the player has just turned music off. The event carries ESettingType::Music, and the saved setting already holds the new value when the event arrives. Today the first branch calls TurnMusic(false). With ApplySwitch the same comparison matches and the same TurnMusic(false) follows, and TurnSounds is not called in either version. Several events in one frame are still handled one by one in pool order.

For the sources, PlaySourceOf keeps the null check of RunPlayCommands, because SourceOf returns null for NoSound and for values without a source, and an AudioPlayCmd defaults to NoSound. The donate loop gains that check by sharing the function. This makes no audible difference: AudioManager::Init throws when the scene leaves a part unset, and MoneyReward is one of those parts, so its source should always be present by the time Run plays it. I prefer sharing the checked form over keeping a second, unchecked way of doing the same thing.

For the donate ranges, the built-in relational operators compare two values of the same scoped enum by their underlying values, so the casts to int add nothing. IsDonateBetween compares the id with both end points inclusively. ShopGoldA still satisfies the first range through its lower bound and Money8C through its upper bound, while Special1 and Special9b still close the second range. The dependence on the order of the enum does not go away, so the comment about it moves next to the comparison, and the remark that an id placed between two end points counts as paying out stays in ShouldPlayForDonate.

The music fade needs more care, because its two conditions overlap. Today, if a narrative event arrived and the narrative service reports IsGoing, the music goes to its maximum. Otherwise, if a narrative or fireboost event arrived, the boost decides between 0 and 1. I can first leave when neither kind of event arrived, then work out whether the narrative takes precedence, and finally make one call. The boost silences the music only when the narrative does not take precedence.

Replacing TransitVolumeToMax with TransitVolumeTo(1.f) is safe. The first passes _maxVolume to TransitTo, the second passes _maxVolume times 1, and a float multiplied by 1 is unchanged. With a maximum of 0.6, a narrative starting during a boost requests 0.6 through the present first branch, and it requests 0.6 through the single call as well. A narrative ending during a boost requests 0 in both versions, and one ending without a boost requests 0.6.

One case is easy to break here: a boost that starts while a narrative is already playing, with no narrative event in that frame. Today narrativeChanged is false, so the first branch is skipped and the boost fades the music to 0. I keep narrativeChanged in the precedence condition for this reason. Testing only whether the narrative is going would raise the music to full volume in that frame, which would be a change in behaviour.

A test should pin down the fade through TransitVolume for the combinations of narrative event, narrative state, boost event and boost state, including the case of a boost starting mid-narrative and a frame without any of these events, which must leave the target alone. It is also worth checking all four end points of ShouldPlayForDonate, an AudioPlayCmd with NoSound staying silent, and both switches after Init and after a change event. All of these expectations hold for the present code too, so they guard the restructuring directly.

@@ -18,13 +18,33 @@
 
 namespace tapcast::features {
 
+namespace {
+
+// Inclusive at both ends. Compares numeric values, so it rests on the order of the enum.
+bool IsDonateBetween(shell::EDonateId id, shell::EDonateId first, shell::EDonateId last) {
+    return id >= first && id <= last;
+}
+
+// Brings the current state of one switch from the settings to the audio manager. Settings that
+// are not about audio change nothing.
+void ApplySwitch(ESettingType type, const SettingsService& settings, AudioManager& audio) {
+    if (type == ESettingType::Music)
+        audio.TurnMusic(settings.IsMusicOn());
+    else if (type == ESettingType::Sound)
+        audio.TurnSounds(settings.IsSoundsOn());
+}
+
+// Silent for a sound kind without a source.
+void PlaySourceOf(shell::ESoundType type, const AudioManager& audio) {
+    if (AudioSourceDisableable* source = audio.SourceOf(type)) source->Play();
+}
+
+}  // namespace
+
 bool AudioSystem::ShouldPlayForDonate(shell::EDonateId id) {
     using enum shell::EDonateId;
-    // Both ranges are inclusive and compare numeric values, so they rest on the order of the enum:
-    // an id placed between two end points counts as paying out.
-    const auto value = static_cast<int>(id);
-    return (value >= static_cast<int>(ShopGoldA) && value <= static_cast<int>(Money8C)) ||
-           (value >= static_cast<int>(Special1) && value <= static_cast<int>(Special9b));
+    // An id placed between the two end points of a range counts as paying out.
+    return IsDonateBetween(id, ShopGoldA, Money8C) || IsDonateBetween(id, Special1, Special9b);
 }
 
 void AudioSystem::Init(plix::IPlixSystemsInitData& initData) {
@@ -34,8 +54,8 @@
     _settingsService = &services.Get<SettingsService>();
     _narrativeService = &services.Get<NarrativeService>();
     _fireboostService = &services.Get<FireboostService>();
-    _audioManager->TurnMusic(_settingsService->IsMusicOn());
-    _audioManager->TurnSounds(_settingsService->IsSoundsOn());
+    ApplySwitch(ESettingType::Music, *_settingsService, *_audioManager);
+    ApplySwitch(ESettingType::Sound, *_settingsService, *_audioManager);
 }
 
 void AudioSystem::Run() {
@@ -45,23 +65,19 @@
     RunFireboost();
     if (!_singleSwitchPlayCmd->IsEmpty()) _audioManager->StuffSwitch().PlaySingleSwitch();
     for (const shell::DonateDoneEvent& done : _donateDoneEvent)
-        if (ShouldPlayForDonate(done.Id)) _audioManager->SourceOf(shell::ESoundType::MoneyReward)->Play();
+        if (ShouldPlayForDonate(done.Id)) PlaySourceOf(shell::ESoundType::MoneyReward, *_audioManager);
     RunBackgroundMusic();
 }
 
 void AudioSystem::RunSettings() {
-    for (const SettingsOptionChangedEvent& changed : _settingsOptionChangedEvent) {
-        if (changed.SettingType == ESettingType::Music)
-            _audioManager->TurnMusic(_settingsService->IsMusicOn());
-        else if (changed.SettingType == ESettingType::Sound)
-            _audioManager->TurnSounds(_settingsService->IsSoundsOn());
-    }
+    for (const SettingsOptionChangedEvent& changed : _settingsOptionChangedEvent)
+        ApplySwitch(changed.SettingType, *_settingsService, *_audioManager);
 }
 
 // Several commands of one kind restart the same source, so one sound is heard.
 void AudioSystem::RunPlayCommands() {
     for (const shell::AudioPlayCmd& cmd : _audioPlayCmd)
-        if (AudioSourceDisableable* source = _audioManager->SourceOf(cmd.SoundType)) source->Play();
+        PlaySourceOf(cmd.SoundType, *_audioManager);
 }
 
 void AudioSystem::RunTapHold() {
@@ -87,14 +103,14 @@
 
 void AudioSystem::RunBackgroundMusic() {
     const bool narrativeChanged = !_narrativeStartedEvent->IsEmpty() || !_narrativeEndedEvent->IsEmpty();
-    AudioBackgroundMusic& music = _audioManager->BackgroundMusic();
-    // A narrative that has just started takes precedence over the boost. Otherwise the boost
-    // decides: a narrative ending during a boost fades the music to 0, and one ending without a
-    // boost fades it to 1.
-    if (narrativeChanged && _narrativeService->IsGoing())
-        music.TransitVolumeToMax();
-    else if (narrativeChanged || !_fireboostStateChangedEvent->IsEmpty())
-        music.TransitVolumeTo(_fireboostService->IsGoing() ? 0.f : 1.f);
+    if (!narrativeChanged && _fireboostStateChangedEvent->IsEmpty()) return;
+    // A narrative that has just started takes precedence over the boost and fades the music to 1.
+    // Otherwise the boost decides: a narrative ending during a boost fades the music to 0, and one
+    // ending without a boost fades it to 1. A boost starting later in a narrative also fades it
+    // to 0.
+    const bool narrativeDecides = narrativeChanged && _narrativeService->IsGoing();
+    const bool boostSilences = !narrativeDecides && _fireboostService->IsGoing();
+    _audioManager->BackgroundMusic().TransitVolumeTo(boostSilences ? 0.f : 1.f);
 }
 
 }  // namespace tapcast::features
